The splash screen test that sends input while the logos run only presses Escape and lets go of the left mouse button. If the sequence started reacting to Return, Space, a key release, a button press or the right button, the test would still pass. It should cover these inputs too, in every frame it already checks, because the splash is meant to ignore them.

The loop runs 631 frames. In each one it posts a key event for KEY_ESCAPE with PressedDown true, then a mouse event EMIE_LMOUSE_LEFT_UP with ButtonStates at 0. After app.pass(16) it asserts that the state is still ZS_SPLASH. The assertion is strong, but the input behind it is narrow. The usual ways to skip an intro are Return, Space or a button press, and none of those reaches the device here. A handler that reacted to a key being released would go unnoticed as well.

I keep the same loop and the same assertion and widen what is posted before each pass. The keys are KEY_ESCAPE, KEY_RETURN and KEY_SPACE, each posted with PressedDown false and then true. The mouse gets a release and a press of the left button, then the same for the right one. A separate test per input would replay the whole sequence each time to learn the same thing. Posting everything in one frame is enough, because any single reaction changes the state and fails the assertion, which names the frame. The cost is that a failure does not say which input caused it, and I accept that for a check that should simply hold.

The order within a frame matters. If I posted the press first and the release second, code that tracks which keys are down and looks at them during the pass would see nothing held, and the test would lose what its repeated Escape press gives it today. So the release comes first, and every key and both buttons are down while the frame runs. In the first frame the releases have no press before them, which should be harmless for a screen that ignores input. Return and Space carry Char 0, as Escape does, so the cases rest on the key code and not on the typed character.

Take a splash that skips on KEY_SPACE with PressedDown true. Under the present lines no such event exists, so all 631 assertions pass. With the wider input the event arrives before the first pass, and the assertion fails at frame 1 if the skip acts in that pass. For the right button, the present lines post only EMIE_LMOUSE_LEFT_UP, while the new ones also post EMIE_RMOUSE_PRESSED_DOWN with both EMBSM_LEFT and EMBSM_RIGHT set.

Four mouse events would repeat the same block of field assignments, so I move it into a small postMouse function beside the file's other local helper, with the event and the held buttons as parameters. The position stays at (10, 10) and Wheel stays 0. The key event remains in the loop, since only two of its fields vary. A left press may also move the GUI focus inside the engine, but SplashScreen declares no event handler of its own, so the sequence should probably run exactly as before.

@@ -17,6 +17,19 @@
         if (e->getType() == gui::EGUIET_IN_OUT_FADER)
             return static_cast<gui::IGUIInOutFader*>(e);
     return nullptr;
+}
+
+// Posts one mouse event; `buttons` are those held down after it.
+void postMouse(IrrlichtDevice* device, EMOUSE_INPUT_EVENT what, u32 buttons)
+{
+    SEvent click;
+    click.EventType = EET_MOUSE_INPUT_EVENT;
+    click.MouseInput.Event = what;
+    click.MouseInput.X = 10;
+    click.MouseInput.Y = 10;
+    click.MouseInput.Wheel = 0;
+    click.MouseInput.ButtonStates = buttons;
+    device->postEventFromUser(click);
 }
 
 } // namespace
@@ -88,20 +101,21 @@
     for (int frame = 0; frame < 631; ++frame) {
         SEvent key;
         key.EventType = EET_KEY_INPUT_EVENT;
-        key.KeyInput.Key = KEY_ESCAPE;
-        key.KeyInput.PressedDown = true;
         key.KeyInput.Char = 0;
         key.KeyInput.Shift = false;
         key.KeyInput.Control = false;
-        device->postEventFromUser(key);
-        SEvent click;
-        click.EventType = EET_MOUSE_INPUT_EVENT;
-        click.MouseInput.Event = EMIE_LMOUSE_LEFT_UP;
-        click.MouseInput.X = 10;
-        click.MouseInput.Y = 10;
-        click.MouseInput.Wheel = 0;
-        click.MouseInput.ButtonStates = 0;
-        device->postEventFromUser(click);
+        // Released, then pressed: all are down while the frame runs.
+        for (EKEY_CODE code : { KEY_ESCAPE, KEY_RETURN, KEY_SPACE }) {
+            key.KeyInput.Key = code;
+            for (bool down : { false, true }) {
+                key.KeyInput.PressedDown = down;
+                device->postEventFromUser(key);
+            }
+        }
+        postMouse(device, EMIE_LMOUSE_LEFT_UP, 0);
+        postMouse(device, EMIE_LMOUSE_PRESSED_DOWN, EMBSM_LEFT);
+        postMouse(device, EMIE_RMOUSE_LEFT_UP, EMBSM_LEFT);
+        postMouse(device, EMIE_RMOUSE_PRESSED_DOWN, EMBSM_LEFT | EMBSM_RIGHT);
         app.pass(16);
         ASSERT_EQ(app->getState(), ZS_SPLASH) << "frame " << frame + 1;
     }
